The scripted road test can hang in its straight-line part. If the engine never starts, the car never reaches targetSpeed, the gearbox never reaches holdUntilGear, or the car never comes to rest under braking, the script waits indefinitely and never reports that it is finished. Give up after 30 s on starting the engine, 150 s each on reaching the speed and the gear, and 60 s on the stop, with a warning saying what was missed. Without an engine the run ends; otherwise it carries on with the next tests. Results that were not properly achieved must keep their defaults, including the braking distance of a car that fell short of targetSpeed.

The straight-line part of the script advances only on success. StartEngine leaves when engineRunning becomes true, Accelerate when speed reaches targetSpeed, HoldGear when the gear is at least holdUntilGear with no shift in progress, and Brake when m_stillSteps reaches kStillSteps. None of these conditions has an alternative exit, so a car that cannot meet one keeps the script in that phase for good. Whoever polls finished() then waits forever, although the summary already has a way to say that a value was not reached.

These cases are easy to produce, because targetSpeed and holdUntilGear are plain settings. Take a car that tops out at 90 km/h with targetSpeed at its default of 100. The test speed >= targetSpeed stays false, so Accelerate holds full throttle without end. Or take a five-speed car with holdUntilGear set to 6. It reaches 100 km/h and gets its zeroTo100, but in top gear the comparison is 5 >= 6, and HoldGear never ends.

The slow circle already has a time limit, kCircleTimeLimit, and Enter stamps m_phaseStart for exactly this kind of count. I can therefore bound the earlier phases with the clock that exists and need no new state in the class. A small helper, TimedOut, compares the time in the phase with a limit, logs the warning and returns whether the limit has passed. It takes a fixed text for what was missed, so no message is built on the steps that are still within the limit.

The limits must not cut short a run that works today. I choose 30 s for the engine, 150 s for each of the two full-throttle phases and 60 s for the stop. These are far above what an ordinary car needs. The remaining risk is a setup that deliberately holds full throttle for longer than 150 s in one phase, and such a run will now move on to braking. I accept that, because an unbounded wait is the fault being removed. Entering HoldGear stamps the phase start again, so the gear gets its own 150 s.

What follows a missed limit differs by phase. Without a running engine nothing later can be measured, so StartEngine goes to Done, and the handbrake chosen by the Drive call at the top of that case stays stored. A car that misses the speed or the gear can still brake and circle, so both cases go on to Brake through the block that already resets the braking state. Ending the whole run there would throw away results that remain obtainable.

Going on to Brake from a failed acceleration creates a trap. Measuring starts when speed <= targetSpeed, which is meant to catch a faster car slowing down through the target. The 90 km/h car satisfies 90 <= 100 on its first braking step, so its whole stop would be stored as braking100To0. At a deceleration of 8 m/s² that is about 39 m, while a stop from 100 km/h takes about 48 m, so the figure would look flattering and be wrong.

So measuring also has to require that the target was reached. The summary already knows this: zeroTo100 is set at the moment the speed passes targetSpeed and is otherwise -1. With that condition the 90 km/h car brakes, m_measuringBrake stays false, and braking100To0 keeps its default. The ABS flag stays false too, because it is only set while measuring. On a normal run zeroTo100 is at least 0 before Brake begins, so the extra condition changes nothing there.

The stop needs similar care. If the 60 s pass before the car has stood still for kStillSteps steps, the distance summed so far belongs to an unfinished stop, so it is stored only when the car really stopped. Either way the circle state is reset and Circle follows. brakingWithABS can remain true in that case, which is still correct, since ABS did act during the measured braking. A car that reaches targetSpeed and then sinks below it before Brake begins is measured from that lower speed, as it is now when the gear engages at such a moment.

The order of the conditions matters for the log. In each phase the success test comes first and TimedOut is evaluated only when it fails, so a car that succeeds on the very step where the limit passes gets its result and no warning. The start button is also pressed before the engine limit is consulted, since that branch comes earlier. The comment at the top says that only the slow circle can end the run early, so it has to mention the engine and the shortcut to braking as well.

A test should use a car that cannot reach targetSpeed and expect the script to leave Accelerate just after 150 s, with zeroTo100 and braking100To0 both at -1 and the circle phase reached after the stop. A second should set holdUntilGear above the highest gear and expect a valid zeroTo100 and a measured braking distance. A third should keep the engine from starting and expect finished() after just over 30 s. An ordinary car should give the same summary as today, with no warning from these phases.

@@ -3,8 +3,9 @@
  * the measurements, while onFrame copies the chosen pedals and steering into the player's input
  * record. Drive links the two by storing the inputs in members, where they stay in force until its
  * next call. Enter stamps m_phaseStart, from which the limits of a phase are counted. The phases
- * follow the order of the enum, though the slow circle can end the run early. Results gather in
- * m_summary, and a value that was not reached keeps its default.
+ * follow the order of the enum, though an engine that does not start or a slow circle that does
+ * not close ends the run early, and a car that falls short of targetSpeed goes straight on to
+ * braking. Results gather in m_summary, and a value that was not reached keeps its default.
  */
 #include "Demo/DemoDriver.h"
 
@@ -41,6 +42,11 @@
 // under it on a lighter pedal and the handbrake.
 constexpr float kCreepSpeed = 5.0f;      // km/h
 constexpr float kHoldingBrake = 0.7f;    // 0..1, below the reverse threshold
+// Limits of the straight-line phases, far above what a working car needs. They only keep a car
+// that cannot do what is asked from holding up the run for good.
+constexpr float kEngineStartTimeLimit = 30.0f; // s before an engine that does not start ends the run
+constexpr float kAccelerateTimeLimit = 150.0f; // s at full throttle, for the speed and again for the gear
+constexpr float kBrakeTimeLimit = 60.0f;       // s before a stop that never ends is given up
 constexpr float kCircleTimeLimit = 60.0f; // s before a circle that never closes is given up
 constexpr float kCircle60Speed = 60.0f;   // km/h
 constexpr float kCircle60Steer = -0.25f;  // steering input held on the 60 km/h circle: to the left, clear of the grass strip
@@ -91,6 +97,14 @@
     return text;
 }
 
+// True once a phase has lasted longer than its limit, which is then logged together with what was
+// missed. Ask only after the phase's own goal has failed, or a success is reported as a miss.
+bool TimedOut(float inPhase, float limit, const char* missed) {
+    if (inPhase <= limit) return false;
+    Log::warning("DemoDriver: " + std::string(missed) + " within " + Number(limit, 0) + " s");
+    return true;
+}
+
 } // namespace
 
 // The car is looked up again whenever the reference is missing, so one that spawns after this
@@ -176,6 +190,9 @@
             if (VEKO_InputManager* manager = VEKO_Singleton<VEKO_InputManager>::Instance()) manager->StartEngine();
             // Latched, because a second press would toggle the engine again.
             m_startRequested = true;
+        } else if (TimedOut(m_time - m_phaseStart, kEngineStartTimeLimit, "the engine did not start")) {
+            // Nothing can be measured without the engine. The handbrake from above stays on.
+            Enter(Phase::Done);
         }
         break;
 
@@ -194,7 +211,13 @@
         }
         // Tested in the same step that enters HoldGear, so a car already in the wanted gear goes
         // on to brake at once. A shift in progress is waited out first.
-        if (m_phase == Phase::HoldGear && gear >= holdUntilGear && !vehicle->shiftingNow) {
+        const bool inWantedGear = m_phase == Phase::HoldGear && gear >= holdUntilGear && !vehicle->shiftingNow;
+        // A car too slow for targetSpeed, or without the wanted gear, brakes once the limit has
+        // passed: the stop and the circles can still be driven. Entering HoldGear restarts the
+        // count.
+        const char* missed = m_phase == Phase::Accelerate ? "the target speed was not reached"
+                                                          : "the gear to hold until was not reached";
+        if (inWantedGear || TimedOut(m_time - m_phaseStart, kAccelerateTimeLimit, missed)) {
             m_measuringBrake = false;
             m_brakeDistance = 0.0f;
             m_stillSteps = 0;
@@ -208,7 +231,10 @@
         // The car may be faster than targetSpeed when braking starts, since HoldGear kept
         // accelerating. Measuring therefore waits until the speed has dropped to targetSpeed, then
         // sums the distance step by step.
-        if (!m_measuringBrake && speed <= targetSpeed) {
+        // A car that never reached targetSpeed brakes from a lower speed, and its shorter distance
+        // would pass for a good result. Without an acceleration time the stop is not measured.
+        const bool reachedTarget = m_summary.zeroTo100 >= 0.0f;
+        if (reachedTarget && !m_measuringBrake && speed <= targetSpeed) {
             m_measuringBrake = true;
             m_lastPosition = position;
         } else if (m_measuringBrake) {
@@ -223,8 +249,10 @@
         else
             Drive(0.0f, kHoldingBrake, 0.0f, 1.0f);
         m_stillSteps = std::abs(speed) < kStopSpeed ? m_stillSteps + 1 : 0;
-        if (m_stillSteps >= kStillSteps) {
-            if (m_measuringBrake) m_summary.braking100To0 = m_brakeDistance;
+        const bool stopped = m_stillSteps >= kStillSteps;
+        if (stopped || TimedOut(m_time - m_phaseStart, kBrakeTimeLimit, "the car did not come to a stop")) {
+            // The distance of a stop that was given up is incomplete, so it is not stored.
+            if (stopped && m_measuringBrake) m_summary.braking100To0 = m_brakeDistance;
             m_measuringCircle = false;
             m_settledSince = -1.0f;
             for (std::vector<Vec3>& path : m_circlePoints) path.clear();
